In `CharacterSet`, the layout of the stored bits is spelled out repeatedly. `any` and `beyondTextFont` each carry their own pair of nested loops that turn set bits back into characters. `add` and `merge` each create a missing block themselves, and the word counts 1024 and `kBlock / 64` recur as bare expressions. A change to the layout has to be repeated in step in all of them, and a slip would silently lose or misread characters. State the layout once and have these members rely on it. The characters found, their order and the early stop of `any` must stay as they are.

`CharacterSet` keeps one bit per character in two kinds of storage. Characters below U+10000 live in `plane0_`, a table of 1024 words of 64 bits. Higher characters live in blocks of `kBlock` characters, 4096 each, and a block exists only once a character in it has been added. That design suits the job and I want to keep it. What bothers me is how many members know its arithmetic by heart.

The clearest case is the pair `any` and `beyondTextFont`. Both walk the words of `plane0_`, peel off the lowest set bit with `bits &= bits - 1`, and rebuild the character from the word index and `__builtin_ctzll`. Both then do the same again for every block that exists, with `b * kBlock` added. That makes four copies of one loop, and the only real differences are the starting word and what is done with each character.

The second case is the creation of a block. `add` takes a reference to the pointer, checks it and allocates `kBlock / 64` words, and `merge` does the same with an index instead of a character. If one of them ever allocated a different size from what the other members walk, the result would be an out-of-bounds access or lost characters, and nothing in the types would warn about it. The mask `uint64_t{1} << (c & 63)` is likewise written out twice in `add` and twice in `remove`.

So the need is one place for each fact: how many words each storage has, how a block comes into being, which bit a character owns, and how bits become characters again. I make the first a pair of constants, `kPlane0Words` and `kBlockWords`, both derived from the 64 bits of a word. The others become small private members: `blockAt`, `bitOf`, and a walk in two layers called `visitWords` and `visitFrom`.

The walk needs some thought because its two users want different things. `any` must stop at the first character its test accepts, while `beyondTextFont` must look at every character. I could write a plain for-each and let `any` remember a flag, but then it would go on through the rest of the set after the answer is known. A walk that stops when its visitor returns true serves both: `any` passes its test through unchanged, and `beyondTextFont` passes a lambda that always returns false.

An iterator over the set would be the other natural shape. It would have to carry the word, the remaining bits, the block index and the switch from `plane0_` to the blocks, which is more state and more code than the loops it replaces. Two callers do not justify that. A template visitor keeps the loop as an ordinary nested loop that the compiler can inline, as the present `Test` parameter of `any` already allows.

I split the walk because the two storages differ only in their pointer, their number of words and the character that their first bit stands for. `visitWords` takes exactly those three plus the visitor. `visitFrom` calls it once for `plane0_` and once for each block that exists, and returns true as soon as one of these calls does. The rebuilding of a character from a bit position then stands in a single expression.

The starting point of `any` deserves care. It begins at word `0x590 / 64`, which is integer division and gives 22, and word 22 begins at U+0580, not U+0590. So the test is already offered characters from U+0580 to U+058F if they are in the set. I do not want to alter that by accident, so `visitFrom` takes a word index rather than a character, and `any` passes the same expression `0x590 / 64`. `needsShaping` is documented as always false below U+0590, so for that test at least those few extra characters are harmless.

Take a set that holds U+05D0. Its bit is bit 16 of word 23. Today the loop in `any` reaches word 23 and computes 23 * 64 + 16, which is 1488, or 0x5D0. With the shared walk, `visitWords` receives the table from word 22 on, a count of 1002 words and 1408 as its first character. It finds the bit in its second word and computes 1408 + 64 + 16, which is again 1488. The test sees the same character, and if it accepts it, both versions return true there without touching the blocks.

Now take U+1F600, which lies beyond the table. `c / kBlock` is 31 and the remainder is 0x600, so `add` sets bit 0 of word 24 in block 31, allocating the block if this is its first character. Walking back today gives 31 * 4096 + 24 * 64 + 0, which is 0x1F600. In the new form the walk starts that block at 31 * 4096 and adds the same 24 * 64, so `beyondTextFont` judges the same character and keeps or drops it by the same condition.

Order matters for `beyondTextFont`, because the vector it returns is probably what the choice of faces works from, and font codes may follow its order. The present loops deliver ascending characters: the table first, then the blocks by index, with the lowest bit first within each word. The shared walk keeps all three of those orders, so the vector comes out identical. The condition on `textFontCode` and `characterColumns` moves into the lambda untouched.

`blockAt` returns a raw pointer to the words, not a reference to the `unique_ptr`, since neither caller wants ownership. `std::make_unique<uint64_t[]>` value-initialises the array, so a new block starts with all bits clear, as it does now. In `merge`, the check that skips blocks the other set lacks must stay ahead of the call to `blockAt`; otherwise every merge would allocate every block. `remove` must not use `blockAt` at all, because removing a character that was never added should not create storage, so it keeps its own look at the pointer and takes only the mask from `bitOf`.

Cost is a fair question, since this code runs over whole documents. `bitOf` is a one-line static function, and `add` still handles characters below U+10000 first and returns before it reaches the blocks. `blockAt` does the same check that `add` does today, and the walks run over the finished set, not over the text. I see no extra allocation and no extra pass in any of these members.

The class sits in an unnamed namespace, so a test can reach it only through the functions of the program. A useful one would run a UTF-8 document that holds a character below U+10000 and one above it, both beyond the body font's codes, and check that the fonts and any missing-glyph message come out as before. Another would use a file large enough to be read in parts, with characters of the same block and of different blocks spread across them, so that `merge` both creates a block and adds to an existing one. Nothing outside the class has to change, because the names and signatures of the members involved stay as they are.

@@ -96,12 +96,10 @@
   // time, made when one of them is found.
   void add(char32_t c) {
     if (c < 0x10000) {
-      plane0_[c >> 6] |= uint64_t{1} << (c & 63);
+      plane0_[c >> 6] |= bitOf(c);
       return;
     }
-    std::unique_ptr<uint64_t[]>& block = blocks_[c / kBlock];
-    if (!block) block = std::make_unique<uint64_t[]>(kBlock / 64);
-    block[(c % kBlock) >> 6] |= uint64_t{1} << (c & 63);
+    blockAt(c / kBlock)[(c % kBlock) >> 6] |= bitOf(c);
   }
 
   /// A character found for the first time: taken as it stands, or, when NFC may change it, by
@@ -118,9 +116,9 @@
 
   void remove(char32_t c) {
     if (c < 0x10000) {
-      plane0_[c >> 6] &= ~(uint64_t{1} << (c & 63));
+      plane0_[c >> 6] &= ~bitOf(c);
     } else if (std::unique_ptr<uint64_t[]>& block = blocks_[c / kBlock]) {
-      block[(c % kBlock) >> 6] &= ~(uint64_t{1} << (c & 63));
+      block[(c % kBlock) >> 6] &= ~bitOf(c);
     }
   }
   bool has(char32_t c) const {
@@ -129,11 +127,11 @@
     return block && ((block[(c % kBlock) >> 6] >> (c & 63)) & 1);
   }
   void merge(const CharacterSet& other) {
-    for (size_t i = 0; i < 1024; ++i) plane0_[i] |= other.plane0_[i];
+    for (size_t i = 0; i < kPlane0Words; ++i) plane0_[i] |= other.plane0_[i];
     for (size_t b = 0; b < blocks_.size(); ++b) {
       if (!other.blocks_[b]) continue;
-      if (!blocks_[b]) blocks_[b] = std::make_unique<uint64_t[]>(kBlock / 64);
-      for (size_t i = 0; i < kBlock / 64; ++i) blocks_[b][i] |= other.blocks_[b][i];
+      uint64_t* block = blockAt(b);
+      for (size_t i = 0; i < kBlockWords; ++i) block[i] |= other.blocks_[b][i];
     }
   }
 
@@ -280,55 +278,63 @@
   /// Whether any character found at or above U+0590 is one that `test` accepts.
   template <typename Test>
   bool any(const Test& test) const {
-    for (size_t word = 0x590 / 64; word < 1024; ++word) {
-      for (uint64_t bits = plane0_[word]; bits != 0; bits &= bits - 1) {
-        if (test(static_cast<char32_t>(word * 64 + static_cast<size_t>(__builtin_ctzll(bits))))) {
-          return true;
-        }
-      }
-    }
-    for (size_t b = 0; b < blocks_.size(); ++b) {
-      if (!blocks_[b]) continue;
-      for (size_t word = 0; word < kBlock / 64; ++word) {
-        for (uint64_t bits = blocks_[b][word]; bits != 0; bits &= bits - 1) {
-          if (test(static_cast<char32_t>(b * kBlock + word * 64 +
-                                         static_cast<size_t>(__builtin_ctzll(bits))))) {
-            return true;
-          }
-        }
-      }
-    }
-    return false;
+    return visitFrom(0x590 / 64, test);
   }
 
   /// The characters found that the body font's codes do not show and that show a glyph.
   std::vector<char32_t> beyondTextFont() const {
     std::vector<char32_t> characters;
-    auto take = [&](char32_t c) {
+    visitFrom(0, [&](char32_t c) {
       if (textFontCode(c) == 0 && characterColumns(c) >= 0) characters.push_back(c);
-    };
-    for (size_t word = 0; word < 1024; ++word) {
-      for (uint64_t bits = plane0_[word]; bits != 0; bits &= bits - 1) {
-        take(static_cast<char32_t>(word * 64 + static_cast<size_t>(__builtin_ctzll(bits))));
-      }
-    }
-    for (size_t b = 0; b < blocks_.size(); ++b) {
-      if (!blocks_[b]) continue;
-      for (size_t word = 0; word < kBlock / 64; ++word) {
-        for (uint64_t bits = blocks_[b][word]; bits != 0; bits &= bits - 1) {
-          auto c = static_cast<char32_t>(b * kBlock + word * 64 +
-                                         static_cast<size_t>(__builtin_ctzll(bits)));
-          take(c);
-        }
-      }
-    }
+      return false;  // on to the next: every character is looked at
+    });
     return characters;
   }
 
  private:
   static constexpr size_t kLongest = 64 * 1024;
   static constexpr size_t kBlock = 4096;
-  uint64_t plane0_[1024] = {};
+  // The words of 64 bits that hold the characters up to U+FFFF, and those of one block.
+  static constexpr size_t kPlane0Words = 0x10000 / 64;
+  static constexpr size_t kBlockWords = kBlock / 64;
+
+  /// The bit of `c` in the word that holds it.
+  static uint64_t bitOf(char32_t c) { return uint64_t{1} << (c & 63); }
+
+  /// The words of block `b`, made (with no character in it) when there is none yet.
+  uint64_t* blockAt(size_t b) {
+    std::unique_ptr<uint64_t[]>& block = blocks_[b];
+    if (!block) block = std::make_unique<uint64_t[]>(kBlockWords);
+    return block.get();
+  }
+
+  /// Calls `visit` with each character found in the `count` words at `words`, whose first bit
+  /// stands for the character `first`, in ascending order, until it returns true. Whether it
+  /// did.
+  template <typename Visit>
+  static bool visitWords(const uint64_t* words, size_t count, size_t first, const Visit& visit) {
+    for (size_t word = 0; word < count; ++word) {
+      for (uint64_t bits = words[word]; bits != 0; bits &= bits - 1) {
+        size_t c = first + word * 64 + static_cast<size_t>(__builtin_ctzll(bits));
+        if (visit(static_cast<char32_t>(c))) return true;
+      }
+    }
+    return false;
+  }
+
+  /// The same for every character found, from word `firstWord` of `plane0_` on.
+  template <typename Visit>
+  bool visitFrom(size_t firstWord, const Visit& visit) const {
+    if (visitWords(plane0_ + firstWord, kPlane0Words - firstWord, firstWord * 64, visit)) {
+      return true;
+    }
+    for (size_t b = 0; b < blocks_.size(); ++b) {
+      if (blocks_[b] && visitWords(blocks_[b].get(), kBlockWords, b * kBlock, visit)) return true;
+    }
+    return false;
+  }
+
+  uint64_t plane0_[kPlane0Words] = {};
   std::vector<char32_t> fresh_;  // the characters first found in the text being taken
   std::vector<std::unique_ptr<uint64_t[]>> blocks_;
   std::string pending_;  // a line begun, not yet taken
